A failed disconnect can leave a connection in the wrong condition. When a confirmed disconnect is refused because the connection is closed, at end of data, or still in the handshake with nothing pending, the connection has already lost its event registration and non-blocking mode. A refusal should leave both alone. When the final flush fails and leaves the connection broken, the earlier state is put back, so the next disconnect tries to send again. It should stay broken. Error codes and successful disconnects should not change.

`nsdo_disc` starts by calling `nsevunreg`, clearing the first four `nsctxevt` bytes and, for an asynchronous context, calling `nsnoblock(ctx, 0)`. Only then does it look at the state and decide whether the request can be honoured. With `NSDF_CONFIRM` there are two refusals, both recorded as `NSE_NOHANDSHAKE` with `NSE_NOTREADY`. One is for `NSDS_CLOSED` and `NSDS_EOD`, the other for `NSDS_HANDSHAKE` with no pending data. Either way the caller gets -1 and still owns the connection, but it no longer receives events and its transport has been switched to blocking. The cause is purely one of order: the side effects come before the decision.

The second fault is at the end of the function. When `nsdofls` fails, `nsctxstate` is set back to `s` unconditionally. In the confirming case the flush also waits for the peer's answer, and a failed receive puts a connection in the broken state. Writing `s` over that state hides the failure. The branch that handles `NSDS_BROKEN` by freeing the buffers and returning 0 is then missed by the next ordinary disconnect, which tries to send on a dead transport instead.

For the first fault I want to refuse before anything is touched. The alternative is to undo the side effects on refusal, but registering again could fail, and `nsnoblock(ctx, 1)` could disturb the error just recorded. So I move the three opening steps into a static helper, `disc_leave`, and call it on each path that goes ahead: the closed or end-of-data path without confirmation, the abort-like path, and the normal path once the handshake check has passed. The handshake refusal moves up next to `had_data`, so the later `else if` has no purpose and goes away. It has to stay after the abort-like branch, because an abort during the handshake succeeds today even with `NSDF_CONFIRM` set.

For the second fault I restore `s` only if the state is not `NSDS_BROKEN` after the flush. Keeping whatever state the flush leaves would be too broad: the function itself sets `NSDS_DISCCONF` or `NSDS_DISCONNECTED` before flushing, and a failure that leaves the connection intact should still return to the earlier state so that the disconnect can be repeated. A disconnect that fails once sending has begun still gives up its registration and non-blocking mode, as it does now, because by then it really was under way.

Take a registered non-blocking connection in `NSDS_EOD` and a call with `NSDF_CONFIRM`. Today it returns -1 with `nsctxevt[0]` to `nsctxevt[3]` at zero and the transport blocking; afterwards it returns the same -1 with the registration and the mode intact. Now take state 8, `NSDS_DATA`, with confirmation, where the flush leaves state 1, `NSDS_BROKEN`. Today the context ends in state 8; afterwards it ends in state 1, and a following plain disconnect frees the buffers and returns 0.

A test should pin down both refusals, checking the error, the event bytes and `nsctxrdm`, and also an abort with `NSDF_CONFIRM` in the handshake, which must still succeed. It should cover a flush failure with and without the broken state. One point still has to be checked: whether any caller discards a connection straight after a refusal and relies on the registration being gone. Such a caller probably follows up with an abort or a plain disconnect, and both still withdraw it.

@@ -8,27 +8,41 @@
 #include "network/session/global/session_internal.h"
 #include "network/session/packets/packets.h"
 
-extern "C" int nsdo_disc(nscxd *cxd, nsctx *ctx, int op, int flags) {
+// What a disconnect that goes ahead ends first: the event registration and
+// the non-blocking mode. A refused disconnect must not come here, since its
+// connection stays in use.
+static void disc_leave(nscxd *cxd, nsctx *ctx) {
   // Event registration ends with the connection; leaving it also takes
   // the connection out of the handle's count of registrations.
   nsevunreg(nsgbdgbu(&ctx->nsctxgbd), cxd);
   ctx->nsctxevt[0] = ctx->nsctxevt[1] = ctx->nsctxevt[2] = ctx->nsctxevt[3] = 0;
   if (ctx->nsctxrdm != 0 && (ctx->nsctxlcl[1] & NSDL_ASYNC) != 0) nsnoblock(ctx, 0);
+}
+
+extern "C" int nsdo_disc(nscxd *cxd, nsctx *ctx, int op, int flags) {
   const int32_t s = ctx->nsctxstate;
   if (s == NSDS_CLOSED || s == NSDS_EOD) {
+    // Refused before anything of the connection is touched.
     if ((flags & NSDF_CONFIRM) != 0) return nserrbc(ctx, op, NSE_NOHANDSHAKE, NSE_NOTREADY);
+    disc_leave(cxd, ctx);
     nsbfrc(ctx);
     return 0;
   }
   if ((ctx->nsctxflg & NSCTX_LISTENER) != 0 || (ctx->nsctxlcl[1] & NSDL_RAW) != 0 ||
       (flags & NSDF_ABORT) != 0 || op == NSDO_ABORT || ctx->nsctxsb == nullptr ||
       s == NSDS_BROKEN || s == NSDS_DISCONNECTED || s == NSDS_CREATED || s == NSDS_PENDING) {
+    disc_leave(cxd, ctx);
     nsbfrc(ctx);
     if (s != NSDS_BROKEN) ctx->nsctxstate = NSDS_DISCONNECTED;
     return 0;
   }
   nsbfs *sb = ctx->nsctxsb;
   const int had_data = sb->nsbfsptn > sb->nsbfspti;
+  // In the handshake with nothing pending no packet goes out that the peer
+  // could confirm: refused, again with the connection left as it is.
+  if (s == NSDS_HANDSHAKE && !had_data && (flags & NSDF_CONFIRM) != 0)
+    return nserrbc(ctx, op, NSE_NOHANDSHAKE, NSE_NOTREADY);
+  disc_leave(cxd, ctx);
   if (s != NSDS_HANDSHAKE && had_data) {
     size_t none = 0;
     uint8_t w = NSWH_DATA;
@@ -44,15 +58,15 @@
     ctx->nsctxtar = 0;
     rc = nsdofls(sb, ctx, 0);
     ctx->nsctxtar = keep;
-  } else if ((flags & NSDF_CONFIRM) != 0) {
-    rc = -1;
-    nserrbc(ctx, op, NSE_NOHANDSHAKE, NSE_NOTREADY);
   }
   if (rc == 0) {
     nsbfrc(ctx);
     ctx->nsctxstate = NSDS_DISCONNECTED;
     return 0;
   }
-  ctx->nsctxstate = s;
+  // A connection that broke during the flush stays broken, so that the next
+  // disconnect only frees the buffers; otherwise the disconnect can be
+  // repeated from the state it began in.
+  if (ctx->nsctxstate != NSDS_BROKEN) ctx->nsctxstate = s;
   return -1;
 }
